When /proc/self/stat cannot be read or parsed, a scrape loses the process CPU time and both memory sizes, although Linux offers the same figures elsewhere. When /proc/stat gives no boot time as the collector is built, the process start time is missing for as long as the collector lives. Please report the CPU time, the memory sizes and the boot time from another source in those cases, so that dashboards keep their data. Values must stay as they are while the usual files work, and the CPU counter must not fall when the source changes. Without /proc/self/stat, the start time may stay absent.

Collect sends the CPU counter only under `stat && ticks_ > 0`, and the virtual memory gauge sits under a plain `if (stat)`. The variable `stat` holds an error when reading the file fails and also when parsing it fails. Therefore one bad read or one unexpected field removes several figures from the scrape at once. Leaving out an unreadable figure is the contract of NewSelfCollector, but these figures are still readable by other means.

Two situations make this more than theoretical. The first is a process that has used up its descriptors: it cannot open /proc/self/stat, and that is exactly when an operator wants to see what it is doing. The second is an emulated or restricted /proc. ParseProcessStat insists on fields 3 to 44 being there, so a shorter line fails as a whole even if the early fields are fine.

The boot time has a harsher form of the same problem. The constructor initialises `boot_` straight from `procfs::ReadBootTime("/proc/stat")`, and the member is const. If that single read fails, the collector has no boot time until the process restarts, however healthy /proc/stat is a moment later.

For the CPU time, getrusage with RUSAGE_SELF is the natural second source. It needs no file and no descriptor, so it works in the exhausted-descriptor case, and `<sys/resource.h>` is already included. I could use it always and drop the tick arithmetic, but that would change the values reported today from whole ticks to microseconds. Nobody needs that change, so I keep /proc/self/stat first and use getrusage only when that path gives nothing.

Mixing two sources in one counter needs care, because Prometheus treats any decrease as a reset and then counts the whole new value as an increase. Suppose user time is 2.507 s, system time is 0.503 s and there are 100 ticks per second. The stat file should show 250 and 50 ticks, so the present code reports 3. A raw getrusage sum is 3.01, and the next good scrape would fall back to 3. So the fallback cuts user and system time down to whole ticks separately, which gives 250 and 50 again, and then 3.

There is a subtler trap in floating point. If I divided each part by the tick rate and then added the two, 10 and 20 ticks would give 0.1 + 0.2, which is slightly more than the 0.3 that 30 / 100 gives. Even that last-bit difference would be a decrease on the next scrape. The fallback therefore adds the tick counts first and divides once, as the existing expression does. I also multiply the microseconds by the rate before dividing by 1e6, so that the floor works on a quotient that is exact whenever the time falls on a tick boundary.

If sysconf fails, `ticks_` is -1 and the stat path is never taken for the CPU time. There is then no tick-rounded value to agree with, so the fallback uses a rate of 1e6 and keeps the full microseconds. With the same example it reports 3.01, where the present code sends no CPU sample at all. Since `ticks_` is const, this choice does not change between scrapes of one collector.

For the memory sizes I read /proc/self/statm, whose first two fields are the total and the resident size in pages. A line starting `51200 2560 ` with pages of 4096 bytes gives 209715200 and 10485760 bytes. With an unusable stat file, the present code sends neither gauge. Both fields must be unsigned numbers followed by a blank, and anything else yields no sample instead of a guess. The page size must also be positive, since a failed sysconf would otherwise produce negative sizes. This source does need a descriptor, so it helps with an unparsable stat file but not with exhausted descriptors.

For the boot time, the real-time clock minus CLOCK_BOOTTIME gives the moment of boot. CLOCK_MONOTONIC would be wrong here, because on Linux it stops during suspend, while the start ticks in the stat file count the suspended time as well. With 1700000500 on the real-time clock and 500 on the boot clock, the result is 1700000000. I keep the fraction that the clocks give, while btime is probably in whole seconds. So a fallback start time can differ from the usual one by up to about a second, which is harmless for this gauge.

I considered retrying /proc/stat in Collect when `boot_` is empty. That would mean mutable state in a collector that may run concurrently with itself, and the reported start time could appear late or shift between scrapes. Reading the clocks once in the constructor keeps `boot_` const and the start time steady, even if the real-time clock is stepped later.

The start time itself still needs the start ticks from /proc/self/stat, and neither getrusage nor statm carries them. When that file is unusable, the start time stays out as it does today, and I say so in a comment next to the memory fallback. The comment on `boot_` and the one at the top of the file also have to mention the second sources. No descriptor or family is new, so metric names and types stay the same for anyone who scrapes them.

A test can provoke the failures without any hook by lowering the soft RLIMIT_NOFILE to 0 around parts of the work. With the limit at 0 during the scrape, the CPU counter should be present, and the memory sizes and the start time should be absent. With the limit at 0 only while the collector is built, a later scrape should carry a start time close to the usual one. A third check should compare the CPU value scraped under the limit with the one scraped right after restoring it, and require that it does not fall. The parsing failure is harder to provoke, so the statm path would probably have to be checked by hand.

@@ -3,17 +3,22 @@
  * descriptors of the agent's own metrics. The collector, the list of families and the two
  * accessors for per-collector metrics share one Descs object, so what is listed and what is sent
  * carry the same descriptors. Figures used for conversion are read once when the collector is
- * built; the rest is read anew in each Collect.
+ * built; the rest is read anew in each Collect. Where /proc/self/stat or /proc/stat is of no use,
+ * the CPU time, the memory sizes and the boot time come from a second source.
  */
 #include "src/exporter/self_metrics.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lib/procfs/procfs.h"
 
@@ -71,6 +76,56 @@
   return n - 1;
 }
 
+// The CPU time by getrusage, which needs no file. User and system time are each cut down to whole
+// ticks and divided only once added, as with /proc/self/stat, so the counter does not fall when a
+// later scrape can read that file again: 2.507 and 0.503 seconds at 100 ticks per second give 3.
+// Without a tick rate that file is not used for the CPU time, and the microseconds are kept.
+std::optional<double> CpuSecondsFromUsage(double ticks) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const double rate = ticks > 0 ? ticks : 1e6;
+  const auto units = [rate](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * rate +
+           std::floor(static_cast<double>(t.tv_usec) * rate / 1e6);
+  };
+  return (units(usage.ru_utime) + units(usage.ru_stime)) / rate;
+}
+
+struct MemoryPages {
+  std::uint64_t size = 0;
+  std::uint64_t resident = 0;
+};
+
+// The first two fields of /proc/self/statm, both counted in pages.
+std::optional<MemoryPages> ReadMemoryPages() {
+  const auto text = procfs::ReadFile("/proc/self/statm");
+  if (!text) return std::nullopt;
+  MemoryPages pages;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  for (std::uint64_t* field : {&pages.size, &pages.resident}) {
+    const auto [ptr, ec] = std::from_chars(at, end, *field);
+    // More fields follow in the line, so a blank ends each of these two.
+    if (ec != std::errc() || ptr == end || *ptr != ' ') return std::nullopt;
+    at = ptr + 1;
+  }
+  return pages;
+}
+
+// The boot time as a Unix time, from /proc/stat or else from the clocks. CLOCK_BOOTTIME counts from
+// boot, suspend included: 1700000500 on the real-time clock and 500 on it give 1700000000.
+std::optional<double> BootTime() {
+  if (const auto boot = procfs::ReadBootTime("/proc/stat")) return boot;
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(now.tv_sec - up.tv_sec) +
+         static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+}
+
 // The members are const and set in the constructor, so concurrent Collect calls share nothing that
 // changes.
 class SelfCollector : public prom::Collector {
@@ -79,7 +134,7 @@
       : version_(std::move(version)),
         ticks_(static_cast<double>(::sysconf(_SC_CLK_TCK))),
         page_(static_cast<double>(::sysconf(_SC_PAGESIZE))),
-        boot_(procfs::ReadBootTime("/proc/stat")) {}
+        boot_(BootTime()) {}
 
   void Collect(prom::MetricSink& sink) override {
     const Descs& d = AllDescs();
@@ -94,12 +149,12 @@
                                  std::unexpected(text.error()));
     // sysconf returns -1 on failure, and the check keeps that from becoming a divisor. At 100
     // ticks per second, utime 250 and stime 50 give 3 seconds.
-    if (stat && ticks_ > 0) {
-      sink.Send(prom::ConstSample{
-          d.cpu,
-          prom::ValueType::kCounter,
-          static_cast<double>(stat->utime + stat->stime) / ticks_,
-          {}});
+    const std::optional<double> cpu =
+        stat && ticks_ > 0
+            ? static_cast<double>(stat->utime + stat->stime) / ticks_
+            : CpuSecondsFromUsage(ticks_);
+    if (cpu) {
+      sink.Send(prom::ConstSample{d.cpu, prom::ValueType::kCounter, *cpu, {}});
     }
     if (const auto fds = OpenFds()) gauge(d.open_fds, *fds);
     // This is the soft limit, the one the kernel enforces. RLIM_INFINITY is a huge integer, so a
@@ -108,6 +163,13 @@
       gauge(d.max_fds, limit.rlim_cur == RLIM_INFINITY
                            ? INFINITY
                            : static_cast<double>(limit.rlim_cur));
+    }
+    // The start time has no such second source: without stat it is left out.
+    if (!stat && page_ > 0) {
+      if (const auto pages = ReadMemoryPages()) {
+        gauge(d.virtual_memory, static_cast<double>(pages->size) * page_);
+        gauge(d.resident_memory, static_cast<double>(pages->resident) * page_);
+      }
     }
     if (stat) {
       gauge(d.virtual_memory, static_cast<double>(stat->vsize));
@@ -132,7 +194,7 @@
   const std::string version_;
   const double ticks_;
   const double page_;
-  // Empty if the boot time could not be read. Being read just once, it keeps the reported start
+  // Empty if neither /proc/stat nor the clocks gave it. Being read just once, it keeps the start
   // time the same from scrape to scrape.
   const std::optional<double> boot_;
 };
